ofd-convert prints each sample's times, PDF size, shading, picture and mask counts and extractable characters, then forgets them. To see whether an engine change made conversion slower, the PDF larger or its text poorer, someone has to keep old terminal output and compare it by eye, and the exit status says only whether something failed. Let a run save its sample figures with `-s FILE` and a later run compare against them with `-b FILE`, with the tolerance in percent set by `-t`. Samples that got worse should be named and give their own exit status. Without these options, output and exit status stay as they are.

The loop in `main` measures a sample and passes the figures straight to `printf`. `cold`, `forked`, `warm` and `images` are locals of one iteration, while the shading count and the character count exist only as arguments of that `printf` call. Once the row is printed, nothing in the program holds the figures any more. The final `return failed ? 2 : 0;` then tells a script only whether something failed, and nothing about how good the conversions were.

That is an awkward gap for a benchmark. Its figures are mostly useful relative to an earlier run of the same program on the same machine. The `target:` and `published:` lines give fixed numbers for samples named in `kTargets` and `kPublished`, but a fixed number cannot show that a sample took 20 ms before an engine change and takes 23 ms after it. So I want the figures to outlive the process, and I want a later run to judge itself against them.

The first step is to give the figures a home. I introduce a `Row` struct that holds what one table row says, and a `measure` function that fills it by making the same calls in the same order as the loop does now: `spawn_ms`, `cold_ms`, `convert`, `warm_ms`, then the file size and the counts. `print_row` takes over the existing format string unchanged. A run without the new options therefore prints the same table, and a failed conversion still prints its `conversion failed` line and increments `failed`.

I considered printing a machine-readable table and leaving the comparison to a script. That would put the knowledge of which figures are noisy, and which direction is bad, outside the program that produces them. The program already knows both. It takes `warm` as a median of several conversions, whereas `cold` and `forked` are single measurements. Keeping the comparison here also lets the earlier figures appear directly under the new ones.

The saved file is plain text: a head line, then one line per converted sample with eight numbers and the name, separated by tabs. I put the name last so that spaces in a file name need no quoting, because everything after the eighth number's tab belongs to the name. The head line carries a format number, so a PDF or some other file passed to `-b` by mistake is refused instead of being read as an empty baseline. A file name containing a line break would produce a file that `load_rows` refuses, which I accept for a folder of samples.

`load_rows` is strict for the same reason. A line that does not yield all eight numbers followed by a tab makes the whole load fail, and so does a last line without its newline, since that is the mark of a file cut short. The baseline is loaded before the samples folder is opened and before the temporary folder is created, so a bad path ends the run at once with status 1 and leaves nothing behind. This order also makes it safe to give the same file to `-b` and `-s`: the old figures are already in memory when the new ones are written.

Next comes the question of what counts as worse. I judge three figures: the warm time, the PDF size and the extracted characters. Cold and fork times are saved and shown, but each comes from a single process, and one busy moment on the machine would raise a false alarm. Fewer characters is always worse, without any tolerance, because the text of a given document does not vary from run to run as a time does. If MuPDF cannot open the new PDF, `extractable` returns -1, which is below any real count and is therefore reported too.

Time and size share one tolerance, 10 percent unless `-t` says otherwise. For time, a percentage alone is not enough. With a saved warm time of 4.0 ms, a new value of 4.6 ms is over the 4.4 ms limit, yet the difference of 0.6 ms is easily scheduler noise. So a warm time must also exceed the saved one by more than 1 ms. With a saved 20.0 ms and a new 23.0 ms, the limit is 22.0 ms and the difference is 3.0 ms, so both conditions hold and the sample is named.

Shadings, pictures and masks need a different treatment. A changed count is worth seeing, since a shading that disappears may have been turned into a picture, but fewer pictures may equally be an improvement. I print these as `changed:` and leave them out of the verdict. For a sample saved with 3 shadings that now has 2, the run prints `changed: shadings 2, was 3`, and that alone does not alter the exit status.

Taking the 20.0 ms sample through both versions makes the difference plain. Today the second run prints a row with 23.0 in the warm column and exits with 0, provided nothing failed. With `-b` it prints the same row, then a `baseline` row with 20.0 in the same column, then `worse: warm 23.0 ms, was 20.0 ms`. The closing summary counts the sample, and the process exits with 3.

The exit status needs its own value because 2 already means that something failed. A failure stays the stronger statement, so 2 wins when both apply, and 3 appears only when nothing failed but at least one sample is worse. A results file that cannot be written also counts as a failure: someone who asked for a saved baseline should not learn of its absence at the next comparison.

The two sets of samples need not match. A sample that the baseline does not hold gets a line saying so under its row, and one that the baseline holds but the folder lacks is listed after the table. Neither is called worse, because the engine did not cause either. A sample whose conversion fails is not saved, so it later shows up as not being in that baseline, which is accurate.

I leave the two generated stamp documents out of the saved figures. `stamp_rows` comes after the samples in the run, and as far as I know its result is a ratio between two documents measured in the same run, so it probably needs no earlier figures to be meaningful. The results file is written before `stamp_rows` runs, which means that trouble there does not cost the sample figures.

A check of this should pin down a few things. Saving and then comparing with an edited file, where one warm time is halved to well below the new one and one character count is raised, should name exactly those samples, barring noise, and exit with 3. A truncated file and a file without the head line should both end with status 1 before any conversion starts. A run with none of the new options should print the same columns as before and exit with 0 or 2 by the same rule.

@@ -1,7 +1,8 @@
 // ofd-convert: how fast the engine converts OFD documents to PDF, how large
 // the PDF is and how much of its text can be extracted.
 //
-//   ofd-convert [-n RUNS] [-c CONVERTER] [SAMPLES_FOLDER]
+//   ofd-convert [-n RUNS] [-c CONVERTER] [-s RESULTS] [-b BASELINE]
+//               [-t PERCENT] [SAMPLES_FOLDER]
 //
 // For every OFD file of the folder (default $MIRVEX_SAMPLES): the time of
 // one conversion in a new process, as a user's conversion runs ("cold":
@@ -21,6 +22,15 @@
 // Then two generated documents of 40 pages, a seal picture stamped on the
 // first page only and on every page: the time per page of each (the PDF
 // holds the picture once, so a page costs about the same) and their ratio.
+//
+// -s writes the samples' figures to the text file RESULTS, which a later run
+// takes with -b as its BASELINE: each sample's earlier figures are printed
+// under its row, and the sample is worse when its warm time or its PDF grew
+// by more than PERCENT (default 10) or when fewer characters are extracted.
+//
+// Exit status: 0; 1 when the run could not start; 2 when a conversion
+// failed or RESULTS could not be written; 3 when nothing failed but a
+// sample is worse than in the baseline.
 #include "zel.h"
 
 #include "../benchzip.h"
@@ -316,6 +326,133 @@
     return times[times.size() / 2];
 }
 
+// ---- the figures of a sample, saved and compared ------------------------------
+
+// What the row of one sample says.
+struct Row {
+    std::string name;
+    double cold = -1;
+    double forked = -1;
+    double warm = -1;
+    long long bytes = -1;
+    int shadings = -1;
+    int pictures = -1;
+    int masks = 0;
+    long chars = -1;
+};
+
+// The first line of a results file; the number is the format's.
+const char *kResultsHead = "ofd-convert results 1";
+// A warm time is no worse while it grew by no more than this, whatever the
+// percentage: short conversions vary by that much on their own.
+const double kTimeSlackMs = 1.0;
+
+// Converts src in every way and fills the row's figures; false when a
+// conversion failed.
+bool measure(const std::string &converter, const std::string &src, const std::string &out, int runs, Row &row)
+{
+    row.cold = spawn_ms(converter, src, out);
+    row.forked = cold_ms(src, out);
+    if (row.cold < 0 || row.forked < 0 || !convert(src, out))
+        return false;
+    row.warm = warm_ms(src, out, runs);
+    struct stat st {};
+    stat(out.c_str(), &st);
+    row.bytes = (long long)st.st_size;
+    const Images images = image_objects(out);
+    row.pictures = images.pictures;
+    row.masks = images.masks;
+    row.shadings = occurrences(out, "/ShadingType");
+    row.chars = extractable(out);
+    return true;
+}
+
+void print_row(const char *label, const Row &row)
+{
+    printf("%-42s %9.1f %9.1f %9.1f %10lld %8d %8d %6d %8ld\n", label, row.cold, row.forked, row.warm, row.bytes,
+           row.shadings, row.pictures, row.masks, row.chars);
+}
+
+// One line per row, the figures and then the name (which may hold spaces),
+// separated by tabs.
+bool save_rows(const std::string &path, const std::vector<Row> &rows)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    fprintf(f, "%s\n", kResultsHead);
+    for (const Row &r : rows)
+        fprintf(f, "%.3f\t%.3f\t%.3f\t%lld\t%d\t%d\t%d\t%ld\t%s\n", r.cold, r.forked, r.warm, r.bytes, r.shadings,
+                r.pictures, r.masks, r.chars, r.name.c_str());
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
+// The rows that save_rows() wrote; false when the file cannot be read, is
+// something else or was cut short.
+bool load_rows(const std::string &path, std::vector<Row> &rows)
+{
+    const std::string text = read_all(path);
+    const std::string head = std::string(kResultsHead) + "\n";
+    if (text.compare(0, head.size(), head) != 0)
+        return false;
+    for (size_t at = head.size(); at < text.size();) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            return false;
+        const std::string line = text.substr(at, end - at);
+        Row r;
+        int used = 0;
+        if (sscanf(line.c_str(), "%lf %lf %lf %lld %d %d %d %ld%n", &r.cold, &r.forked, &r.warm, &r.bytes,
+                   &r.shadings, &r.pictures, &r.masks, &r.chars, &used) != 8)
+            return false;
+        const size_t tab = size_t(used);
+        if (tab >= line.size() || line[tab] != '\t')
+            return false;
+        r.name = line.substr(tab + 1);
+        rows.push_back(r);
+        at = end + 1;
+    }
+    return true;
+}
+
+const Row *find_row(const std::vector<Row> &rows, const std::string &name)
+{
+    for (const Row &r : rows)
+        if (r.name == name)
+            return &r;
+    return nullptr;
+}
+
+// Prints a sample's earlier figures and what became of them; true when the
+// sample is worse.  The cold and fork times are one run each, too uncertain
+// to judge by; other counts of shadings, pictures or masks are only told.
+bool compare_row(const Row &now, const Row &was, double percent)
+{
+    const double limit = 1 + percent / 100;
+    bool worse = false;
+    print_row("  baseline", was);
+    if (now.warm > was.warm * limit && now.warm - was.warm > kTimeSlackMs) {
+        printf("%-42s   worse: warm %.1f ms, was %.1f ms\n", "", now.warm, was.warm);
+        worse = true;
+    }
+    if (double(now.bytes) > double(was.bytes) * limit) {
+        printf("%-42s   worse: PDF bytes %lld, was %lld\n", "", now.bytes, was.bytes);
+        worse = true;
+    }
+    if (now.chars < was.chars) {
+        printf("%-42s   worse: chars %ld, was %ld\n", "", now.chars, was.chars);
+        worse = true;
+    }
+    if (now.shadings != was.shadings)
+        printf("%-42s   changed: shadings %d, was %d\n", "", now.shadings, was.shadings);
+    if (now.pictures != was.pictures)
+        printf("%-42s   changed: pictures %d, was %d\n", "", now.pictures, was.pictures);
+    if (now.masks != was.masks)
+        printf("%-42s   changed: masks %d, was %d\n", "", now.masks, was.masks);
+    return worse;
+}
+
 // A picture stamped on every page against one stamped once: the PDF
 // holds it once either way, and a page costs about the same.
 int stamp_rows(const std::string &folder, const std::string &out, int runs)
@@ -346,20 +483,35 @@
 int main(int argc, char **argv)
 {
     int runs = 10;
+    double percent = 10;
     std::string converter = default_converter();
+    std::string results, baseline;
     int c;
-    while ((c = getopt(argc, argv, "n:c:")) != -1) {
+    while ((c = getopt(argc, argv, "n:c:s:b:t:")) != -1) {
         if (c == 'n' && atoi(optarg) > 0) {
             runs = atoi(optarg);
         } else if (c == 'c') {
             converter = optarg;
+        } else if (c == 's') {
+            results = optarg;
+        } else if (c == 'b') {
+            baseline = optarg;
+        } else if (c == 't' && atof(optarg) > 0) {
+            percent = atof(optarg);
         } else {
-            fprintf(stderr, "usage: ofd-convert [-n RUNS] [-c CONVERTER] [SAMPLES_FOLDER]\n");
+            fprintf(stderr, "usage: ofd-convert [-n RUNS] [-c CONVERTER] [-s RESULTS] [-b BASELINE]\n"
+                            "                   [-t PERCENT] [SAMPLES_FOLDER]\n");
             return 1;
         }
     }
     if (access(converter.c_str(), X_OK) != 0) {
         fprintf(stderr, "ofd-convert: no converter %s (give one with -c)\n", converter.c_str());
+        return 1;
+    }
+    // Read before anything is measured or written: RESULTS may be the same file.
+    std::vector<Row> before;
+    if (!baseline.empty() && !load_rows(baseline, before)) {
+        fprintf(stderr, "ofd-convert: no results of an earlier run in %s\n", baseline.c_str());
         return 1;
     }
     const char *env = getenv("MIRVEX_SAMPLES");
@@ -390,23 +542,28 @@
            converter.c_str(), runs);
     printf("%-42s %9s %9s %9s %10s %8s %8s %6s %8s\n", "sample", "cold ms", "fork ms", "warm ms", "PDF bytes",
            "shadings", "pictures", "masks", "chars");
-    int failed = 0;
+    int failed = 0, compared = 0, worse = 0;
+    std::vector<Row> rows;
     for (const std::string &name : names) {
         const std::string src = folder + "/" + name;
-        const double cold = spawn_ms(converter, src, out);
-        const double forked = cold_ms(src, out);
-        if (cold < 0 || forked < 0 || !convert(src, out)) {
+        Row row;
+        row.name = name;
+        if (!measure(converter, src, out, runs, row)) {
             printf("%-42s  conversion failed\n", name.c_str());
             failed++;
             continue;
         }
-        const double warm = warm_ms(src, out, runs);
-        struct stat st {};
-        stat(out.c_str(), &st);
-        const Images images = image_objects(out);
-        printf("%-42s %9.1f %9.1f %9.1f %10lld %8d %8d %6d %8ld\n", name.c_str(), cold, forked, warm,
-               (long long)st.st_size, occurrences(out, "/ShadingType"), images.pictures, images.masks,
-               extractable(out));
+        print_row(name.c_str(), row);
+        rows.push_back(row);
+        if (!baseline.empty()) {
+            if (const Row *was = find_row(before, name)) {
+                compared++;
+                if (compare_row(row, *was, percent))
+                    worse++;
+            } else {
+                printf("%-42s   not in the baseline\n", "");
+            }
+        }
         for (const Published &p : kTargets)
             if (name == p.sample)
                 printf("%-42s   target: cold <= %s ms\n", "", p.figures);
@@ -415,9 +572,20 @@
                 printf("%-42s   published: %s\n", "", p.figures);
     }
     printf("%s\n", kPublishedHello);
+    if (!baseline.empty()) {
+        for (const Row &was : before)
+            if (std::find(names.begin(), names.end(), was.name) == names.end())
+                printf("%-42s  in the baseline, not in the folder\n", was.name.c_str());
+        printf("against %s: %d of %d samples worse (warm ms or PDF bytes over +%g%%, or fewer chars)\n",
+               baseline.c_str(), worse, compared, percent);
+    }
+    if (!results.empty() && !save_rows(results, rows)) {
+        fprintf(stderr, "ofd-convert: cannot write the results to %s\n", results.c_str());
+        failed++;
+    }
     failed += stamp_rows(tmpl, out, runs);
     zel_library_release();
     unlink(out.c_str());
     rmdir(tmpl);
-    return failed ? 2 : 0;
-}
+    return failed ? 2 : worse ? 3 : 0;
+}
